The worker pool tests do not check that a want of memory is still recognised as one after it leaves RunWorkers. Work that fails this way is to be done again by one worker, so mistaking the error loses that retry or repeats work pointlessly. Cover the three documented kinds of memory failure and one ordinary stream error.

The header of the pool makes two promises that depend on each other. RunWorkers raises an Exception or a std::bad_alloc "as they are", and IsWantOfMemory then tells from a std::exception_ptr whether the work deserves a second try by one worker. The last test here reads e.Message() and compares it with "worker 1", which pins the text but not the type. If the pool rebuilt a plain Exception from the message, that check would still pass, while IsWantOfMemory would probably stop recognising an EOutOfMemory.

I therefore want to test the two functions together. Calling IsWantOfMemory on a pointer from std::make_exception_ptr would be shorter, but it would skip the journey out of a worker, which is where the type could be lost. Catching with catch (...) and taking std::current_exception() gives the predicate exactly what a caller of RunWorkers would have. This needs the standard header for std::exception_ptr, so I include it directly.

The cases are EOutOfMemory, EOutOfResources and std::bad_alloc, which must give true, and EReadError, which must give false. The last one matters because a predicate that always answers true would otherwise pass. For example, EOutOfResources carries "Out of system resources" and expects true, while EReadError carries "Stream read error" and expects false. With the present tests, neither value is ever asked for.

I run two workers and let both raise the same error. Worker 0 has a thread of its own and the lowest index wins, so the error that comes out has crossed from that thread to the caller. If the system refuses to start the thread, worker 1 on the calling thread still raises the error, so the check does not depend on the thread being started. An assertion that the pointer is not null comes before the call to IsWantOfMemory, because the header does not say what a null pointer gives, and a pool that swallowed the error should fail with a clear message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -83,4 +84,29 @@
   EXPECT_EQ(error, "worker 1");
 }
 
+TEST(WorkerPool, AWantOfMemoryIsStillKnownOnceRaisedAgain) {
+  const struct {
+    const char* what;
+    std::function<void()> raise;
+    bool want_of_memory;
+  } cases[] = {
+      {"no memory for a buffer", [] { throw EOutOfMemory(); }, true},
+      {"no system resources", [] { throw EOutOfResources(); }, true},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, true},
+      {"a stream error", [] { throw EReadError(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::exception_ptr error;
+    try {
+      // Both workers throw; the error raised is worker 0's, which comes from another thread.
+      RunWorkers(2, [&](int) { c.raise(); });
+    } catch (...) {
+      error = std::current_exception();
+    }
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(IsWantOfMemory(error), c.want_of_memory);
+  }
+}
+
 }  // namespace
